The preview page takes the keyboard focus first, yet it ignores the arrow keys, Home, End, Page Up, Page Down and the mouse wheel, so browsing the notes means moving to the selection frame each time. With the page focused, the user should be able to step through the offered values, jump to the first or last, and change side and currency. The wheel over the page should step through the values too. Printing, ending and the help menu should answer to Ctrl+P, Ctrl+Q and F1 while their buttons are usable.

The preview page `Bild` gets `Qt::StrongFocus`, and the comment beside it gives the reason: the keyboard focus must not start on the print button. That solves one problem and leaves another. `Bild` is a `forms::PictureBox`, whose declaration overrides painting and resizing but no key or wheel handler. The widget that holds the focus first therefore does nothing with the keys a user would naturally try there.

The tool buttons have a similar gap. Their table holds an index, an icon, a position and an optional tip, and the loop connects only `QPushButton::clicked`. Nothing there gives print, end or help a key, so without the mouse the user has to tab to the button first. Ctrl+P, Ctrl+Q and F1 are the conventional keys for these three actions.

For the page, I want the keys to operate the selection frame's existing controls, not to change the form's state directly. Each option button already routes `Click` to `optIndex_Click(k)`, and the two combo boxes offer `setListIndex`, which emits `Click` for any valid entry. If a key selects an option or a list entry through those calls, the existing handlers do the same work as for a mouse selection. The frame also keeps showing what the page shows.

The most direct implementation would be an `eventFilter` override on the form or key handlers in `PictureBox`, but both need a declaration in a header. `PictureBox` is also a general control that should know nothing about notes and currencies. A small `QObject` in the anonymous namespace fits better. It installs itself as an event filter on the page, is owned by the page, and receives the controls it drives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The mapping follows the arrangement of the frame. Up and Down step through the values, Home and End go to the first and last, Left and Right change the side, and Page Up and Page Down change the currency. The values need an explicit order, because index 0 is the coin strip while indexes 1 to 10 are the notes. The coins probably sit below the notes in the frame, so I build the list as 1 to 10 followed by 0, and Down moves the selection downwards.

Not every value is necessarily on offer at every moment. Some currencies probably hide or disable certain options, and the frame may still be hidden while the window loads. The walk therefore skips any option that is not both visible and enabled, and the lists are checked in the same way. `isVisible()` takes the parents into account, so a hidden frame blocks every step without a separate check.

Take `optIndex(4)` as the selected option with the focus on the page. At present, Down reaches a widget that ignores it, and `optIndex(4)` stays selected. With the filter, `optIndex(4)` is at position 3 of the list, the walk starts at position 4, and `optIndex(5)` is selected if it is usable. If that option is hidden, the walk continues to `optIndex(6)`. End starts behind the last position and walks backwards, so it selects `optIndex(0)` when the coins are on offer.

The ends of the ranges need no special handling. Down on the last usable value finds nothing further and leaves the selection alone. Home on the first value calls `setValue(true)` on a button that is already selected, which `OptionButton` documents as changing and emitting nothing. If no value is selected, Down starts before the first and Up starts after the last. I deliberately do not wrap around, because with a held key the jump from the coins back to the first note would be confusing.

For the lists, the new index is `ListIndex()` plus the step, and it is used only if it lies inside the list. This matters because `setListIndex` raises 380 for an index outside the list, while -1 clears the selection. From index 0, Left gives -1, which must not reach the combo box because the selected side would disappear. With nothing selected, Right goes from -1 to 0 and selects the first entry.

Wheels do not always report whole notches; a fine-grained wheel or a touchpad sends small deltas. The filter therefore accumulates them and takes one step for each 120 units. Three events of -40 select the next value once, on the third event. A single event of 120 moves to the previous value at once. When the direction reverses, the accumulated remainder is dropped, so that an old partial turn does not delay the new movement.

Key combinations should remain free for other purposes. The page's keys act only when no modifier is held, except for the keypad modifier, which Qt sets on the keypad's arrow keys. The wheel steps only without any modifier. Events that the filter does not use go on to the page as before, so Tab still moves the focus along the tab order.

For the tool buttons I add a `keys` column to the table and pass it to `setShortcut`. A separate `QShortcut` would need its own check that the button is visible and enabled, whereas a button's own shortcut is inactive while the button is hidden or disabled. The buttons are hidden when they are created, so Ctrl+P cannot print before the window has brought its button out. The shortcut ends in `clicked`, so it takes the guarded path to `PicBut_click` that the mouse uses. The language buttons get no key, because no conventional one exists for them.

The filter is a new entry from Qt into the program's code, and the rule stated for `guarded` is that each such entry goes through it. I therefore wrap the event handling in it, although the connected handlers are guarded already. I do not draw a focus mark on the page, since the picture there is meant to show what the paper will show. The comment beside the focus policy needs to mention the keys, because avoiding the print button is no longer the only reason for the page to take the focus.

A test should send key events to the page of a shown window with the frame visible, and check the selected option after Up, Down, Home and End, including a case with a hidden option in between. It should check that Left on the first side leaves the list index at 0, and that Ctrl+Down changes nothing. Three wheel events of -40 should give exactly one step. For the tools, it is enough to compare the `shortcut()` of buttons 0, 2 and 3 with the expected sequences, and to confirm that the language buttons have none.

@@ -12,10 +12,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QtDebug>
 #include <exception>
 
@@ -29,6 +33,122 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Drives the selection frame from the preview page: Up and Down step through the values, Home
+// and End go to the first and the last of them, Left and Right change the side, Page Up and
+// Page Down the currency; the wheel over the page steps through the values too. Each step sets
+// the frame's own control, whose Click event then does the work, and passes over controls that
+// the user could not operate (hidden or disabled).
+class PreviewKeys : public QObject {
+public:
+    // values in the order of stepping. The page owns the object.
+    PreviewKeys(QWidget* page, const QList<forms::OptionButton*>& values, forms::ComboBox* side,
+                forms::ComboBox* currency)
+        : QObject(page), m_values(values), m_side(side), m_currency(currency) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        guarded([&] {
+            if (event->type() == QEvent::KeyPress)
+                handled = keyPressed(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        });
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    static bool operable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+    int count() const { return static_cast<int>(m_values.size()); }
+
+    bool keyPressed(const QKeyEvent& event) {
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepValue(-1);
+            return true;
+        case Qt::Key_Down:
+            stepValue(1);
+            return true;
+        case Qt::Key_Home:
+            selectFrom(-1, 1);
+            return true;
+        case Qt::Key_End:
+            selectFrom(count(), -1);
+            return true;
+        case Qt::Key_Left:
+            stepList(m_side, -1);
+            return true;
+        case Qt::Key_Right:
+            stepList(m_side, 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepList(m_currency, -1);
+            return true;
+        case Qt::Key_PageDown:
+            stepList(m_currency, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step for each whole notch; finer wheels send a notch in parts.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        for (; m_wheelRest >= Notch; m_wheelRest -= Notch)
+            stepValue(-1);
+        for (; m_wheelRest <= -Notch; m_wheelRest += Notch)
+            stepValue(1);
+        return true;
+    }
+
+    void stepValue(int step) {
+        int from = step > 0 ? -1 : count();
+        for (int k = 0; k < count(); ++k) {
+            if (m_values.at(k)->Value())
+                from = k;
+        }
+        selectFrom(from, step);
+    }
+
+    // Selects the next operable value after position from; at the end nothing changes.
+    void selectFrom(int from, int step) {
+        for (int k = from + step; k >= 0 && k < count(); k += step) {
+            if (!operable(m_values.at(k)))
+                continue;
+            m_values.at(k)->setValue(true);
+            return;
+        }
+    }
+
+    static void stepList(forms::ComboBox* list, int step) {
+        const int index = list->ListIndex() + step;
+        if (operable(list) && index >= 0 && index < list->ListCount())
+            list->setListIndex(index);
+    }
+
+    QList<forms::OptionButton*> m_values;
+    forms::ComboBox* m_side;
+    forms::ComboBox* m_currency;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -91,7 +211,8 @@
 
     Bild = new forms::PictureBox(this);
     Bild->setObjectName(QStringLiteral("Bild"));
-    // First in the tab order, so the keyboard focus does not start on the print button.
+    // First in the tab order, so the keyboard focus does not start on the print button but on
+    // the page, whose keys drive the selection frame (PreviewKeys).
     Bild->setFocusPolicy(Qt::StrongFocus);
     Bild->setGeometry(forms::twipsRect(450, 30, 4000, 5600));
 
@@ -100,10 +221,14 @@
         const char* icon;
         int top;
         const char* tip;
+        const char* keys;
     } buttons[] = {
-        {0, "PicBut0", 45, nullptr},       {2, "PicBut2", 1590, nullptr},
-        {3, "PicBut3", 2160, nullptr},     {10, "PicBut10", 4320, "Deutsch"},
-        {11, "PicBut11", 4890, "English"}, {12, "PicBut12", 5460, "Español"},
+        {0, "PicBut0", 45, nullptr, "Ctrl+P"},
+        {2, "PicBut2", 1590, nullptr, "Ctrl+Q"},
+        {3, "PicBut3", 2160, nullptr, "F1"},
+        {10, "PicBut10", 4320, "Deutsch", nullptr},
+        {11, "PicBut11", 4890, "English", nullptr},
+        {12, "PicBut12", 5460, "Español", nullptr},
     };
     for (const auto& b : buttons) {
         auto* button = new forms::CommandButton(this);
@@ -112,6 +237,9 @@
         button->setGeometry(forms::twipsRect(10260, b.top, 570, 570));
         if (b.tip)
             button->setToolTip(QString::fromUtf8(b.tip));
+        // Works in the whole window, but only while the button is visible and enabled.
+        if (b.keys)
+            button->setShortcut(QKeySequence(QString::fromLatin1(b.keys)));
         button->hide();
         const int16_t index = b.index;
         on(button, &QPushButton::clicked, [this, index] { PicBut_click(index); });
@@ -148,6 +276,13 @@
         on(option, &forms::OptionButton::Click, [this, k] { optIndex_Click(k); });
         optIndex.add(k, option);
     }
+
+    // Stepped through from top to bottom of the frame: the note values, then the coins.
+    QList<forms::OptionButton*> stepOrder;
+    for (int16_t k = 1; k <= 10; ++k)
+        stepOrder.append(&optIndex(k));
+    stepOrder.append(&optIndex(0));
+    new PreviewKeys(Bild, stepOrder, cmbSide, cmbAuswahl);
 
     Label3 = new QLabel(QStringLiteral("Kopien:"), Frame1);
     Label3->setObjectName(QStringLiteral("Label3"));
